A delayed call started with Invoke always reaches its operation with an empty argument. An operation that takes an int, a float or a string therefore gets 0 or empty text, although operations can be described with such a parameter.

Let the name given to Invoke carry one argument in parentheses, as in "Heal(25)", "Fade(0.5)" or "Say(well done)". Plain decimal numbers should reach int and float operations, and the text should reach string operations.

Cancelling or querying by "Heal" should cover its pending calls whatever their argument, while "Heal(25)" should cover just the calls started with that text. Names without an argument must behave as they do today.

The gap is in how a due call is made. RunDelayedCalls takes the entry, clears its owner, lowers invokeCount_ and then calls the operation with OpArg{}. That value has i at 0, f at 0.0 and an empty s. TypeBuilder::op accepts members that take an int, a float or a string_view, so such an operation can be described and invoked, but a delayed call to it is of little use. The caller has to store the value in a field first, and two pending calls with different values then overwrite each other's field.

The natural place for an argument would be a new parameter of Invoke and a new field in DelayedCall. Both are declared in World.h, and Component has its own Invoke that forwards to this one, so that route changes the interface across several files. What already travels all the way through is the operation's name, which is interned and kept in the entry as nameId. If the name may carry the argument, the feature fits inside the scheduler, and the signatures stay as they are.

The form I choose is the one a programmer expects: the operation's name, an opening parenthesis, the argument and a closing parenthesis. OperationPart finds the first '(' and requires the text to end with ')'. It returns the part in front, or an empty view if the text does not have that form. Since it splits at the first parenthesis, "Say(hi (there))" gives Say the text "hi (there)". A text such as "Heal(25", with no closing parenthesis, is not taken apart.

Invoke still looks up the whole text first. It tries the bare name only when that lookup fails and the bare name is not empty. This order matters for compatibility, because an operation registered with parentheses in its own name is found exactly as before. An unknown operation, with or without an argument, still ends in the existing log line with the text as the caller wrote it.

Take an operation Heal that accepts an int, and a call to Invoke with "Heal(25)" and 2 seconds while now is 10. At present FindOp gets "Heal(25)" and presumably finds nothing, so the line saying that the class has no such operation is logged and nothing is queued. With the new lookup the second FindOp gets "Heal". The entry is then queued with a due time of 12, and when it runs, arg.i is 25, arg.f is 25.0 and arg.s is "25". Invoke with plain "Heal" passes i as 0 both before and after.

The scheduler cannot tell which parameter type an operation has, because Op::call is a std::function that takes the whole OpArg. So ReadArgument fills every member it can: s always gets the text, and f and i are set when the text is a number. For "Fade(0.5)" that gives f as 0.5 and i as 0, since the conversion to int cuts towards zero. For "Say(well done)" the numbers stay 0 and s is "well done". An int operation given a word therefore gets 0, which is the value it gets today.

For the numbers I considered strtod, but its decimal point follows the locale, and it also accepts hexadecimal, "inf" and "nan". The program cares about battles replaying identically on different devices, so I prefer a small reader with a fixed grammar. ReadDecimal takes an optional minus sign, digits and at most one point. With at most 15 digits, both the digits and the power of ten are exact in a double, so the single division rounds in the same way on any machine with IEEE arithmetic. Anything longer or different is treated as text.

The conversion to int needs a bound, because converting an out-of-range double is undefined behaviour. With 15 digits a value can easily exceed an int, for example 3000000000. In that case f is still set, while i stays 0. The float conversion needs no such check, because the largest value the reader accepts is below 1e15, which is well inside the range of a float.

The entry is interned under its whole text, so nameId identifies "Heal(25)" and not "Heal". CancelInvoke and IsInvoking currently compare only nameId, so asking for "Heal" would miss the call with the argument. I therefore also accept an entry whose op->name equals the name asked for. For a call without an argument the two comparisons agree, since the interned text is then the operation's own name. A negative nameId still means all calls, and because it is tested first, NameOf never receives it.

Suppose "Heal", "Heal(25)" and "Heal(5)" are all pending on one component. CancelInvoke for "Heal" clears all three and lowers invokeCount_ three times. CancelInvoke for "Heal(25)" clears only the entry with that text. The comparison is on text, so "Heal(25.0)" does not match "Heal(25)". Comparing by value would wrongly merge arguments such as "01" and "1" for an operation that takes a string.

The lifetime of arg.s needs care. It is a string_view, and the obvious source is the element of names_. An operation may start a routine or another delayed call with a new name, though, and that can grow the vector and move its strings while the operation still holds the view. The key in nameIds_ is a better source, because references to the elements of an unordered_map survive a rehash. RunDelayedCalls therefore looks the text up there before reading the argument.

That lookup is made only when the stored text is longer than the operation's name, so a plain call costs one size comparison and gets a default OpArg as before. The due test, the frame test and the order of the calls are not touched. The owner is still cleared before the operation runs, so an operation that invokes itself again with another argument queues a fresh entry.

One cost remains. Each distinct text is interned, and InternName probably never forgets a name, so a caller that builds a new number for every call makes the name table grow. For authored values and small sets of arguments this is harmless. Avoiding it would need a field of its own in DelayedCall, and I do not think that justifies widening the interface now.

A test should describe int, float and string operations on one component and check the values they receive from "Heal(25)", "Heal(-3)", "Fade(0.5)" and "Say(hi (there))". It should check that plain "Heal" still passes 0, and that "Heal(25" queues nothing. For cancelling, it should hold several arguments at once and check both the bare name and one full text through IsInvoking. A last case should have a string operation start calls under many new names before it reads its argument, which pins down the lifetime of the view.

@@ -1,9 +1,13 @@
 // The world's routine scheduler and delayed calls: routines started by name on a component,
 // resumed in the order they were started once their wait is over (seconds of game or real time,
-// one frame, the end of the frame), stopped by name; and named operations called after a delay.
+// one frame, the end of the frame), stopped by name; and named operations called after a delay,
+// with an argument when the name given carries one ("Heal(25)").
 // The frame (World.cpp) resumes them at its fixed points.
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/core/Log.h"
 #include "host/core/World.h"
@@ -159,20 +163,87 @@
 
 // ---------------------------------------------------------------- delayed calls
 
+// The text naming a delayed call may carry one argument, in parentheses after the operation:
+//
+//     Invoke("Heal(25)", 2.0f);        // an int operation gets 25, a float one 25.0
+//     Invoke("Say(well done)", 1.0f);  // a string operation gets "well done"
+//
+// The argument is everything between the first '(' and the ')' that ends the text. The call is
+// kept under its whole text: cancelling or asking by "Heal" means its calls with any argument
+// or none, by "Heal(25)" just those started with that very text.
+namespace {
+
+// The operation's name in a text that carries an argument; empty when it carries none.
+std::string_view OperationPart(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {};
+    return text.substr(0, open);
+}
+
+// Reads a plain decimal number ("25", "-0.5"); false when the text is anything else. Not left
+// to the C library, whose decimal point follows the locale: a replayed battle needs the same
+// value on every device. Up to 15 digits, the digits and the power of ten are both exact in a
+// double, so the one division rounds the same everywhere.
+bool ReadDecimal(std::string_view text, double& out) {
+    constexpr int kMaxDigits = 15;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    uint64_t digits = 0;
+    double scale = 1.0;
+    int count = 0;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxDigits) return false;
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        if (point) scale *= 10.0;
+    }
+    if (count == 0) return false;
+    out = static_cast<double>(digits) / scale;
+    if (negative) out = -out;
+    return true;
+}
+
+// The argument in `text`, whose operation's name is its first `opLength` characters. Which
+// member the operation reads is not known here, so each one that the text can give is filled:
+// the text itself always, the numbers when it is one (the int cut towards zero, and left 0 when
+// the value does not fit). The result points into `text`.
+OpArg ReadArgument(std::string_view text, size_t opLength) {
+    OpArg arg;
+    arg.s = text.substr(opLength + 1, text.size() - opLength - 2);
+    double value = 0.0;
+    if (!ReadDecimal(arg.s, value)) return arg;
+    arg.f = static_cast<float>(value);
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        arg.i = static_cast<int>(value);
+    return arg;
+}
+
+}  // namespace
+
 void World::Invoke(Component& owner, std::string_view op, float seconds) {
+    // The whole text first: an operation may have parentheses in its own name.
     const TypeInfo::Op* found = owner.type_->FindOp(op);
+    if (!found) {
+        const std::string_view bare = OperationPart(op);
+        if (!bare.empty()) found = owner.type_->FindOp(bare);
+    }
     if (!found) {
         Log::Line("Delayed call \"" + std::string(op) + "\" skipped: " + owner.type_->name + " has no such operation");
         return;
     }
     double now = time_.inFixedStep ? time_.fixedTime : time_.time;
+    // Interned whole: the argument is read back from this text when the call is due.
     delayed_.push_back({&owner, found, InternName(op), now + (seconds > 0.0f ? seconds : 0.0f), time_.frameCount});
     ++owner.invokeCount_;
 }
 
 void World::CancelInvoke(Component& owner, int nameId) {
     for (auto& d : delayed_)
-        if (d.owner == &owner && (nameId < 0 || d.nameId == nameId)) {
+        if (d.owner == &owner && (nameId < 0 || d.nameId == nameId || d.op->name == NameOf(nameId))) {
             d.owner = nullptr;
             --owner.invokeCount_;
         }
@@ -180,7 +251,7 @@
 
 bool World::IsInvoking(const Component& owner, int nameId) const {
     for (const auto& d : delayed_)
-        if (d.owner == &owner && (nameId < 0 || d.nameId == nameId)) return true;
+        if (d.owner == &owner && (nameId < 0 || d.nameId == nameId || d.op->name == NameOf(nameId))) return true;
     return false;
 }
 
@@ -191,7 +262,13 @@
         if (!d.owner || d.frame >= frame || time_.time < d.due) continue;
         delayed_[i].owner = nullptr;
         --d.owner->invokeCount_;
-        d.op->call(*d.owner, OpArg{});
+        OpArg arg;
+        const std::string& text = names_[static_cast<size_t>(d.nameId)];
+        // Longer than the operation's name: it carries an argument. That is read from the key in
+        // nameIds_, which stays in place; the operation may intern new names while it holds the
+        // argument, and the strings in names_ then move.
+        if (text.size() > d.op->name.size()) arg = ReadArgument(nameIds_.find(text)->first, d.op->name.size());
+        d.op->call(*d.owner, arg);
     }
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(), [](const DelayedCall& d) { return !d.owner; }),
                    delayed_.end());
